On a colour page, the one-pixel gutter around a packed image is transparent black. Images use straight alpha, so a linearly filtered sample on the border of an image mixes that black into the edge colour, and sprites or colour glyphs drawn scaled or off the pixel grid can get a dark outline. The gutter should carry the colours of the nearest edge pixels while staying fully transparent, corners included. Reading a gutter pixel of a colour page will then return that colour with alpha zero. Coverage and layout pages, packed rectangles and image pixels must stay as they are.

Add reserves a cell that is kGutter pixels larger than the image on every side, and the copy loop writes only the image's own rows, starting at r.x and r.y. Nothing in that loop touches the gutter, so on a colour page its pixels keep the value the page started with, which is presumably four zero bytes because a fresh page is transparent. That is transparent, but it is also black.

The black matters because Image holds straight alpha: colour and alpha are independent channels, and a linear filter averages them separately. Take an edge pixel of {200, 100, 50, 255} next to a gutter pixel of {0, 0, 0, 0}. A sample halfway between them gives a colour of {100, 50, 25} at about half alpha. The half alpha is the soft edge we want, but the colour has been darkened before blending, so the outline looks dirty. If the gutter pixel is {200, 100, 50, 0} instead, the same sample keeps {200, 100, 50} and only the alpha falls. I still have to check that the GPU copy is sampled with a linear filter, but it probably is, since a gutter exists mainly to protect against such sampling.

I considered premultiplying the stored pixels, which also cures the fringe. That would change what every reader of a colour page gets for partly transparent pixels, and the blending on the drawing side would have to change with it. Widening the gutter does not help at all, because the added pixels would be just as black. Filling the existing gutter with edge colours at alpha zero keeps the stored format, the rectangles and the packing density, and it keeps the gutter transparent as the class promises.

The fill runs after the copy loop, reading from the page itself. I first extend the left and right edge pixels of each image row sideways, then extend the top and bottom rows outwards over the full width including the side gutters. The second pass therefore gives the corners the colour of the nearest corner pixel without a special case. Both passes use kGutter as their bound, so the fill follows that constant if it ever changes.

An image with zero width or height has no edge pixel, and reading one would pick up unrelated page bytes, so the fill returns at once for it. Its rectangle and the shelf position still advance as they do today. Bounds are safe for real images, because the gutter belongs to the cell that Add has just placed on the page. Two neighbouring images each own their gutter, so filling one cannot overwrite the other's.

Only an Rgba page needs this. A coverage page stores one byte per pixel and At already reports white for it, so its filtered colour is constant. A Layout page has no pixels here, and the copy loop already skips it. The GlyphCache chooses between a coverage and a colour atlas for each glyph, so plain glyphs see no difference while colour glyphs get the better edge.

The fill needs the same byte offset arithmetic that At and the copy loop each spell out. Rather than write it out a third time, I move it into one small function and use it in all three places. The result for a given x, y, width and pixel size is the same product as before. The version counter needs no extra bump, because the fill happens inside the same Add that increments version_ already.

A test should pack a 2 by 2 image with four distinct opaque colours into an empty colour page, where its rectangle starts at (1, 1). Today At(0, 0) gives {0, 0, 0, 0}; afterwards it should give the top-left pixel's colour with alpha 0, and At(3, 3) the bottom-right pixel's colour with alpha 0. At(1, 0) should match the top-left pixel's colour as well. The test should also check that the image pixels are intact, that a second image packed beside the first leaves the first gutter alone, and that a coverage page still holds zero in its gutter.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr int kGutter = 1;
+
+// Where pixel (x, y) starts in a page of rows of width pixels.
+std::size_t PixelOffset(int x, int y, int width, int bytesPerPixel) {
+    return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// Gives the gutter around r on an RGBA page the colours of the nearest edge pixels, still at
+// alpha zero: colours are straight alpha, so a linear filter would mix a black gutter into
+// the edge as a dark outline.
+void TintGutter(std::uint8_t* page, int pageWidth, const AtlasRect& r) {
+    if (r.width <= 0 || r.height <= 0) return;  // no edge to take colours from
+    const auto tint = [&](int fromX, int fromY, int toX, int toY) {
+        const std::uint8_t* from = page + PixelOffset(fromX, fromY, pageWidth, 4);
+        std::uint8_t* to = page + PixelOffset(toX, toY, pageWidth, 4);
+        std::copy(from, from + 3, to);
+        to[3] = 0;
+    };
+    const int right = r.x + r.width - 1;
+    const int bottom = r.y + r.height - 1;
+    for (int y = r.y; y <= bottom; ++y) {
+        for (int g = 1; g <= kGutter; ++g) {
+            tint(r.x, y, r.x - g, y);
+            tint(right, y, right + g, y);
+        }
+    }
+    // Over the full width, side gutters included: that fills the corners too.
+    for (int g = 1; g <= kGutter; ++g) {
+        for (int x = r.x - kGutter; x <= right + kGutter; ++x) {
+            tint(x, r.y, x, r.y - g);
+            tint(x, bottom, x, bottom + g);
+        }
+    }
+}
 }
 
 Atlas::Atlas(int width, int maxHeight, int startHeight, AtlasFormat format)
@@ -28,7 +61,7 @@
 
 Rgba8 Atlas::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel();
+    const std::size_t i = PixelOffset(x, y, width_, BytesPerPixel());
     if (i >= pixels_.size()) return {};  // nothing packed yet
     if (format_ == AtlasFormat::Alpha) return {255, 255, 255, pixels_[i]};
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
@@ -62,14 +95,15 @@
     const std::uint8_t* src = image.Data();
     for (int sy = 0; format_ != AtlasFormat::Layout && sy < image.Height(); ++sy) {
         const std::uint8_t* row = src + static_cast<std::size_t>(sy) * image.Width() * 4;
-        std::uint8_t* out = &pixels_[(static_cast<std::size_t>(r.y + sy) * width_ + r.x) *
-                                     BytesPerPixel()];
+        std::uint8_t* out = &pixels_[PixelOffset(r.x, r.y + sy, width_, BytesPerPixel())];
         if (format_ == AtlasFormat::Rgba) {
             std::copy(row, row + image.Width() * 4, out);
         } else {
             for (int sx = 0; sx < image.Width(); ++sx) out[sx] = row[sx * 4 + 3];
         }
     }
+    // Coverage pages read as white everywhere and layout pages hold no pixels.
+    if (format_ == AtlasFormat::Rgba) TintGutter(pixels_.data(), width_, r);
     shelfX_ = x + w;
     shelfHeight_ = std::max(shelfHeight_, h);
     ++version_;
